A run-length coded BMP is refused as damaged when it ends just after its last pixel, even though every row can be shown. Today the file may stop cleanly before the final code. If it stops halfway through that code, lacks the fill byte after the last literals, or breaks off among literals that lie beyond the end of the last row, loading fails. Such files should load with their full picture, whatever follows the last pixel. A file that ends while pixels are still missing must still be reported as damaged, with the same row.

The comment on DecodeRow promises ImageDamaged when the file ends before all rows are there. The present code is stricter than that. Once the last row is full, the loop still reads the next code, and it tolerates the end of the file at one position only: the first byte of that code. This is the case that the remark about writers who leave out the last code covers. One byte further on, RequiredByte takes over and throws, although no pixel is missing any more.

Take an RLE8 image of width 2 and height 1, stored from the bottom, whose data are the bytes 02 05 00. The run puts two pixels of index 5, so column_ is 2 and IsComplete() is true. NextByte then delivers the 0, so count is 0, and the code byte is fetched with RequiredByte. The file is at its end, so ThrowEndsBeforeRow is called for row 0, the very row that has just been completed. Without the trailing 0, the same image loads.

PutLiterals has the same fault in a second form. It collects all values of the literal code and then the fill byte before it puts a single pixel. With width 3, height 1 and the bytes 00 03 07 08 09, the code needs three bytes, which is odd, so it demands a fill byte and throws, even though 7, 8 and 9 are already in its array. With width 2 and the bytes 00 04 07 08, it throws while fetching the third value, which belongs to a pixel beyond the row's end.

These cases share one cause: the decoder goes on interpreting bytes after the point where they can matter. When row_ is the last row and column_ has reached the width, a further run or literal only adds pixels beyond the row's end, a move can only go right or to later rows, and the two end codes merely finish the row. This relies on Put dropping pixels past the width and on the move being clamped to the width, which is probably so but still has to be checked.

I therefore make IsComplete() the loop condition in DecodeRow. As soon as the last pixel is in place, the loop ends, the last row is kept through EndRow if row_ is still below the height, and the function returns false. IsComplete() is also true when row_ has already reached the height, so the ordinary ending, where an end-of-row code closes the last row, leaves through the same exit and does not write a row twice.

The alternative would be to keep reading and to tolerate the end of the file at more positions, by calling NextByte for the code byte, the run's value, the fill byte and so on, each with its own check for -1. That scatters one rule over many places and makes it easy to miss one. It also leaves trailing bytes of any other kind being read as codes: a lone 4D after the last pixel is taken as a run of 77 whose colour is missing, and the image is refused. Stopping at the last pixel settles that case too.

PutLiterals needs its own treatment, because the row can fill up in the middle of a literal code. I let it read each pixel's bytes just before it puts that pixel, and stop when IsComplete() becomes true. The fill byte is read after the pixels, and only if the image is not complete yet. The array of 765 values is then unnecessary. For four bits, one byte serves two pixels, so it is fetched on even positions and kept for the odd one. For 24 bits, the three bytes arrive as blue, green and red, and go to indices 2, 1 and 0 as before.

With these rules, 02 05 00 yields the row 5, 5, and 00 03 07 08 09 yields 7, 8, 9 without asking for the fill byte. For 00 04 07 08 at width 2, the literals stop after the second pixel and the row is 7, 8. The strict side stays: at width 3, the bytes 02 05 leave column_ at 2, IsComplete() is false, and the next RequiredByte throws for row 0. In an earlier row, a missing fill byte also still throws, because later rows are missing.

After this, the -1 that NextByte returns has no reader apart from RequiredByte. I fold the two together, so that the buffer is refilled in one function that either returns a byte or throws with the same row computation as now. The comments on DecodeRow and IsComplete() should state the rule, since it now decides when decoding ends.

Tests should pin down the three short files above, plus one with stray bytes after the last pixel, and compare the rows. RLE4 with an odd literal count and RLE24 deserve a literal case each, because their byte handling changes. Counterparts that break off one pixel early, or inside an earlier row, should still expect ImageDamaged. ReadRows fills the temporary file on its first call, so a single call is enough to trigger each of these outcomes.

@@ -27,15 +27,15 @@
     BmpRunDecoder(ImageFile& file, const BmpHeader& header);
 
     /// Decodes the next codes, up to the end of a row or a move to another, and keeps the row that they end
-    /// in the spool, row after row as stored. False at the end of the image. Throws ImageDamaged when the
-    /// file ends before all rows are there and did not say that it would.
+    /// in the spool, row after row as stored. False at the end of the image: at the code for it, or as soon
+    /// as the last row is full. What follows then cannot change a pixel, so it may be broken off or missing.
+    /// Throws ImageDamaged when the file ends before all rows are there and did not say that it would.
     bool DecodeRow(SpoolFile& spool);
 
 private:
     static constexpr std::size_t BufferBytes = 1 << 16;
 
-    int NextByte(); ///< -1 at the end of the file
-    std::uint8_t RequiredByte();
+    std::uint8_t RequiredByte(); ///< throws ImageDamaged at the end of the file
     void Put(const std::uint8_t* pixel);
     void PutRun(int count);
     void PutLiterals(int count);
@@ -59,34 +59,24 @@
     file_.Seek(header.firstPixel);
 }
 
-int BmpRunDecoder::NextByte() {
+std::uint8_t BmpRunDecoder::RequiredByte() {
     if (next_ == end_) {
         next_ = 0;
         end_ = file_.ReadSome(buffer_);
         if (end_ == 0)
-            return -1;
+            ThrowEndsBeforeRow(file_.Path(), header_.downwards ? row_ : header_.height - 1 - row_);
     }
     return buffer_[next_++];
 }
 
-std::uint8_t BmpRunDecoder::RequiredByte() {
-    const int byte = NextByte();
-    if (byte < 0)
-        ThrowEndsBeforeRow(file_.Path(), header_.downwards ? row_ : header_.height - 1 - row_);
-    return static_cast<std::uint8_t>(byte);
-}
-
+/// Whether the last pixel has been passed, so that no further code can change the image.
 bool BmpRunDecoder::IsComplete() const {
     return row_ >= header_.height || (row_ == header_.height - 1 && column_ >= header_.width);
 }
 
 bool BmpRunDecoder::DecodeRow(SpoolFile& spool) {
-    while (row_ < header_.height) {
-        const int count = IsComplete() ? NextByte() : RequiredByte();
-        if (count < 0) { // some writers leave out the last code
-            EndRow(spool, 1);
-            return false;
-        }
+    while (!IsComplete()) {
+        const int count = RequiredByte();
         const int code = count == 0 ? RequiredByte() : 0;
         if (count > 0) {
             PutRun(count);
@@ -109,6 +99,8 @@
             PutLiterals(code);
         }
     }
+    if (row_ < header_.height) // the last row is full; some writers leave out the last code
+        EndRow(spool, 1);
     return false;
 }
 
@@ -143,23 +135,25 @@
 }
 
 void BmpRunDecoder::PutLiterals(int count) {
-    constexpr std::size_t MostBytes = 3 * std::size_t{255}; // the count is one byte, a pixel at most three
-    const int bytes = (count * header_.bits + 7) / 8;
-    std::array<std::uint8_t, MostBytes> values{};
-    for (int byte = 0; byte < bytes; ++byte)
-        values[static_cast<std::size_t>(byte)] = RequiredByte();
-    if (bytes % 2 != 0)
-        RequiredByte();
-    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(count); ++pixel) {
-        std::array<std::uint8_t, 3> colour{};
-        if (header_.bits == 4)
-            colour[0] = values[pixel / 2] >> (pixel % 2 == 0 ? 4 : 0) & 15;
-        else if (header_.bits == 8)
-            colour[0] = values[pixel];
-        else
-            colour = {values[3 * pixel + 2], values[3 * pixel + 1], values[3 * pixel]};
+    std::array<std::uint8_t, 3> colour{};
+    std::uint8_t pair = 0; // RLE4: two pixels in one byte
+    for (int pixel = 0; pixel < count && !IsComplete(); ++pixel) {
+        if (header_.bits == 4) {
+            if (pixel % 2 == 0)
+                pair = RequiredByte();
+            colour[0] = pair >> (pixel % 2 == 0 ? 4 : 0) & 15;
+        } else if (header_.bits == 8) {
+            colour[0] = RequiredByte();
+        } else { // stored as blue, green, red
+            colour[2] = RequiredByte();
+            colour[1] = RequiredByte();
+            colour[0] = RequiredByte();
+        }
         Put(colour.data());
     }
+    const int bytes = (count * header_.bits + 7) / 8;
+    if (bytes % 2 != 0 && !IsComplete()) // after the last pixel the fill byte may be missing
+        RequiredByte();
 }
 
 } // namespace
